`advance` and `stop` in `ReviewSession` each spell out the same steps for calling off the pending automatic advance. The two copies can drift apart, which could leave a stale task behind. State those steps once, with both functions behaving exactly as they do today.

Both `advance` and `stop` begin with the same block: if `m_advanceTask` holds a task, cancel it and then reset the optional. Both steps matter. `cancel` flags the task and nudges what it waits on but leaves the handle in place, while dropping a handle does not cancel the task. If a later change kept only one of the steps in one function, either the optional would still report a task or a forgotten task would keep running. `hasAdvanceTask` returns `m_advanceTask.has_value()`, so the first mistake would also be visible outside the class.

I want the pair in one function, `cancelAndForget`, in the anonymous namespace next to `assign`. A private member would also work, but it would need a declaration in the class header, and the operation needs nothing from the session except the optional. Taking `std::optional<Task<>>&` keeps the helper local to this source file. I leave `setWillAdvance(false)` in both callers, because it is a private setter that emits a signal and a free function cannot call it. Having `stop` call `advance`, or the reverse, would be wrong, since `advance` can move to the next card and `stop` must keep the current one.

Suppose `m_advanceTask` holds a task that is still waiting when `stop` runs. Today the task is cancelled, the optional becomes empty, and then `setWillAdvance(false)` runs. With the helper, the same calls happen in the same order. If `m_advanceTask` is empty when `advance` runs, the present condition skips the block, and the helper returns early with the same effect. The player is still stopped only after the flag is cleared.

No comment elsewhere should need to change. Any other code that cancels this task and then replaces or destroys the handle probably has no need for the reset, so I leave it alone. A useful test schedules an advance, calls `stop`, and checks that `hasAdvanceTask()` and `willAdvance()` are false and that the index has not moved after the beat. A second test calls `advance` by hand during the beat and checks that the run moves by one card, not two.

@@ -31,6 +31,15 @@
     if (field == value) return;
     field = std::move(value);
     emit(session->*signal)();
+}
+
+// This cancels the task, if one is held, and empties the optional. Dropping the handle alone would
+// leave the task running.
+void cancelAndForget(std::optional<Task<>>& task)
+{
+    if (!task) return;
+    task->cancel();
+    task.reset();
 }
 
 }
@@ -379,10 +388,7 @@
 
 void ReviewSession::advance()
 {
-    if (m_advanceTask) {
-        m_advanceTask->cancel();
-        m_advanceTask.reset();
-    }
+    cancelAndForget(m_advanceTask);
     setWillAdvance(false);
     m_app.player().stop();
     // The index can reach the count, which is the done screen, but never passes it. With ten
@@ -396,10 +402,7 @@
 void ReviewSession::stop()
 {
     // The card stays where it is; back on the screen the learner moves on by hand.
-    if (m_advanceTask) {
-        m_advanceTask->cancel();
-        m_advanceTask.reset();
-    }
+    cancelAndForget(m_advanceTask);
     setWillAdvance(false);
     m_speaking->cancel();
     m_app.player().stop();
